The normal-season override dates for 2003 to 2008 are typed in one by one, each with its year, month, day, holiday and relation to that holiday. Nothing in the code says why a given date is there or why a neighbouring one is not, so a mistyped or forgotten row would go unnoticed and charge the wrong season. Make the override dates follow from when the five holidays fall and from the weekday, so that the reasoning can be read and checked. Every date must keep the override answer, reason and season it has today, including dates outside 2003 to 2008.

An override date is one that counts as Normal season whatever the calendar says. At present these dates live in `kOverrides`, a table of 37 rows, and `findOverride` scans it for an exact match on year, month and day. `isNormalSeasonOverride` reports whether a row was found, and `overrideReason` copies the row's holiday and its `HolidayDay` value into an `OverrideReason`.

The weakness is that the table holds only results. The row for 2007-02-12 says that it is a substitute for Foundation Day, but nothing ties it to 11 February being a Sunday that year. In the same way, 2005 has a row for 10 February and none for 11 February, and a reader has to look up a weekday to learn whether that is deliberate or a slip. A wrong row would compile and simply select a different season for that date.

Working through the rows, I find one rule that explains all of them. A date is listed when it falls on Monday to Thursday and is one of three things: a holiday, the day before a holiday, or the Monday after a holiday that fell on a Sunday. Four of the holidays have a fixed day: 11 February, 23 September, 3 November and 23 November. Respect for the Aged Day is the third Monday of September, which gives 15, 20, 19, 18, 17 and 15 September for 2003 to 2008, exactly as the rows have it.

I also check the rule in the other direction, because it must not produce dates that the table lacks. In 2006, 11 February is a Saturday and the day before it is a Friday, so Foundation Day yields nothing, and the table has no February row for 2006. In 2007, 3 November is a Saturday and 2 November a Friday, and there is no Culture Day row for that year either. Going through all five holidays in all six years gives the same 37 dates with the same reasons.

So I replace the table with `kHolidays`, five `HolidayRule` entries that each hold the holiday, its month, and either a fixed day or the number of the Monday it is kept on. `holidayDate` turns an entry into a real date for a given year. `standingTo` says whether a date is that holiday, the day before it or its substitute. `overrideReason` then joins these two with the existing `mondayToThursday` test.

A smaller option is to keep the table and add comments, but comments cannot catch a wrong row. Another is to keep the table and check it against the rule, but that leaves two statements of the same facts, and the table adds nothing once the rule is trusted. Generating the list once at start-up and scanning it would keep `findOverride` alive, at the price of shared state. Working out at most two holidays for the month in question is cheap enough to do on each call.

The Monday calculation deserves care. With 0 for Sunday, the days from the first of the month to its first Monday are `(kMonday - first + 7) % 7`, where `first` is the weekday of the first. In September 2004 the first is a Wednesday, so `first` is 3 and the offset is 5. The first Monday is then the 6th and the third is the 20th. When the first is itself a Monday, as in September 2003, the offset is 0 and the third Monday is the 15th. A Sunday gives an offset of 1, so the expression never goes negative.

Take 2007-09-24 as an example. Today the scan reaches its row and returns `AutumnalEquinox` with `Substitute`. Under the rules, Respect for the Aged Day comes out as 17 September, which is too far away to match. The equinox is on the 23rd, the date is one day later, and `weekday` gives 0 for the 23rd, so `standingTo` returns `Substitute`. The 24th is a Monday, so the same reason comes back.

For 2005-02-11, the scan today finds no row and returns none. Under the rules, `standingTo` recognises the date as Foundation Day itself, but it is a Friday, so `mondayToThursday` is false and the answer is still none. The calendar alone then decides, and its February period gives Normal for a Friday anyway. That is why the rule has no need to name such dates.

The years need an explicit limit. The table starts in 2003 and ends in 2008, while a bare rule would also accept 2002-09-23, which is a Monday, and 2009-02-11, which is a Wednesday. The existing tests expect neither to be an override, so `overrideReason` returns none outside `kFirstOverrideYear` to `kLastOverrideYear`. I do not tie the upper limit to `kLastListedYear`, because the equinox does not stay on 23 September for ever, and somebody should check it before extending the range.

There is one trap in input handling. The table scan accepts any numbers and just fails to match, whereas `weekday` uses the month as an array index. If the weekday were tested first, a month of 13 would read past the end of that array. I therefore compare the month with the rule's month before anything else, so that `weekday` is only called from here for February, September or November. An impossible day in those months matches nothing, because every day the rules can match is a real one.

Comparing days within a month is enough in `standingTo`. The fixed days are 3, 11 and 23, and a third Monday lies between the 15th and the 21st, so the day on either side is always in the same month. The rules also cannot claim the same date twice: the latest third Monday is the 21st, and the day before the equinox is the 22nd. The order of `kHolidays` therefore has no effect on the result.

Some surrounding text and code has to follow. The comment at the top of the file speaks of an override list, which no longer exists. The bare 1 and 4 in `mondayToThursday` become `kMonday` and `kThursday`, because the new code depends on the same numbering and also needs `kSunday`. The comment on `kCalendar` gains a remark that February, September and November are flagged throughout, since the choice of these five holidays rests on that. `isNormalSeasonOverride` now asks `overrideReason`, so the two cannot disagree.

A test should pin down the whole set and not just samples: walk every day from 2002 to 2009, collect the dates with a reason, and compare them with the 37 written out in the test. That is the right home for a literal list, because there it checks the rule independently. Beyond that, I would single out 2007-09-24 for the substitute, 2004-09-20 for the third Monday, 2005-02-11 for a holiday on a Friday, and a month of 13 to confirm that the answer is still none.

@@ -1,8 +1,9 @@
 /*
  * Works out a travel date's season and the reserved-seat table files that season selects.
  * travelDate rolls a day past its month's end into the next month, then records the weekday, the
- * calendar period and whether the date is overridden. seasonOf gives Normal to every date in the
- * override list and otherwise the calendar's season, where a flagged period is off-peak on Monday
+ * calendar period and whether the date is overridden. overrideReason derives the overridden dates
+ * of 2003 to 2008 from the rules of five national holidays. seasonOf gives Normal to an overridden
+ * date and otherwise the calendar's season, where a flagged period is off-peak on Monday
  * to Thursday only. The two file functions map a season to the adult or child table file, and
  * defaultTravelDate pulls today's year into the listed range.
  */
@@ -13,76 +14,19 @@
 namespace mkd {
 namespace {
 
-// weekday counts 0 as Sunday, so 1 to 4 are Monday to Thursday.
+// The values of weekday that the rules below name.
+constexpr int kSunday = 0, kMonday = 1, kThursday = 4;
+
 bool mondayToThursday(const Date& d) {
     const int w = weekday(d);
-    return w >= 1 && w <= 4;
-}
-
-// A listed date that counts as Normal season whatever the calendar says, with the holiday and the
-// kind of day that explain it.
-struct Override {
-    int year, month, day;
-    Holiday holiday;
-    HolidayDay on;
-};
-
-constexpr Holiday kFoundation = Holiday::FoundationDay, kAged = Holiday::RespectForTheAged,
-                  kEquinox = Holiday::AutumnalEquinox, kCulture = Holiday::CultureDay,
-                  kLabour = Holiday::LabourThanksgiving;
-constexpr HolidayDay kOn = HolidayDay::Holiday, kBefore = HolidayDay::DayBefore, kSubstitute = HolidayDay::Substitute;
-
-constexpr Override kOverrides[] = {
-    {2003, 2, 10, kFoundation, kBefore},
-    {2003, 2, 11, kFoundation, kOn},
-    {2003, 9, 15, kAged, kOn},
-    {2003, 9, 22, kEquinox, kBefore},
-    {2003, 9, 23, kEquinox, kOn},
-    {2003, 11, 3, kCulture, kOn},
-    {2003, 11, 24, kLabour, kSubstitute},
-    {2004, 2, 10, kFoundation, kBefore},
-    {2004, 2, 11, kFoundation, kOn},
-    {2004, 9, 20, kAged, kOn},
-    {2004, 9, 22, kEquinox, kBefore},
-    {2004, 9, 23, kEquinox, kOn},
-    {2004, 11, 2, kCulture, kBefore},
-    {2004, 11, 3, kCulture, kOn},
-    {2004, 11, 22, kLabour, kBefore},
-    {2004, 11, 23, kLabour, kOn},
-    {2005, 2, 10, kFoundation, kBefore},
-    {2005, 9, 19, kAged, kOn},
-    {2005, 9, 22, kEquinox, kBefore},
-    {2005, 11, 2, kCulture, kBefore},
-    {2005, 11, 3, kCulture, kOn},
-    {2005, 11, 22, kLabour, kBefore},
-    {2005, 11, 23, kLabour, kOn},
-    {2006, 9, 18, kAged, kOn},
-    {2006, 11, 2, kCulture, kBefore},
-    {2006, 11, 22, kLabour, kBefore},
-    {2006, 11, 23, kLabour, kOn},
-    {2007, 2, 12, kFoundation, kSubstitute},
-    {2007, 9, 17, kAged, kOn},
-    {2007, 9, 24, kEquinox, kSubstitute},
-    {2007, 11, 22, kLabour, kBefore},
-    {2008, 2, 11, kFoundation, kOn},
-    {2008, 9, 15, kAged, kOn},
-    {2008, 9, 22, kEquinox, kBefore},
-    {2008, 9, 23, kEquinox, kOn},
-    {2008, 11, 3, kCulture, kOn},
-    {2008, 11, 24, kLabour, kSubstitute},
-};
-
-// Linear scan by exact year, month and day; nullptr for an unlisted date.
-const Override* findOverride(const Date& d) {
-    for (const Override& o : kOverrides)
-        if (o.year == d.year && o.month == d.month && o.day == d.day) return &o;
-    return nullptr;
+    return w >= kMonday && w <= kThursday;
 }
 
 // The season calendar, month by month.
 constexpr Season B = Season::Busy, N = Season::Normal, K = Season::OffPeak;
 // Periods are matched by month and day alone, so every year uses the same calendar; a true flag
-// marks a period whose season depends on the weekday.
+// marks a period whose season depends on the weekday. kHolidays below relies on February, September
+// and November being flagged throughout.
 constexpr CalendarPeriod kCalendar[] = {
     {1, 1, 10, B},       {1, 11, 15, N},      {1, 16, 31, K, true}, {2, 1, 31, K, true},  {3, 1, 20, N},
     {3, 21, 31, B},      {4, 1, 5, B},        {4, 6, 27, N},        {4, 28, 30, B},       {5, 1, 6, B},
@@ -90,6 +34,46 @@
     {9, 1, 31, K, true}, {10, 1, 31, N},      {11, 1, 31, K, true}, {12, 1, 20, K, true}, {12, 21, 24, N},
     {12, 25, 31, B},
 };
+
+// When a holiday is kept: on a fixed day of its month, or on the nth Monday of it.
+struct HolidayRule {
+    Holiday holiday;
+    int month;
+    int day;  // the fixed day; 0 for a holiday kept on a Monday
+    int nthMonday;  // which Monday of the month; 0 for a holiday on a fixed day
+};
+
+// The holidays that fall in a flagged period, where they and the days beside them would otherwise
+// be off-peak. The days hold for the override years; the equinox is not on the 23rd in every year.
+constexpr HolidayRule kHolidays[] = {
+    {Holiday::FoundationDay, 2, 11, 0},
+    {Holiday::RespectForTheAged, 9, 0, 3},
+    {Holiday::AutumnalEquinox, 9, 23, 0},
+    {Holiday::CultureDay, 11, 3, 0},
+    {Holiday::LabourThanksgiving, 11, 23, 0},
+};
+
+// The years that have override dates; in any other year the calendar alone decides.
+constexpr int kFirstOverrideYear = 2003, kLastOverrideYear = 2008;
+
+// The date on which the rule's holiday falls in `year`.
+Date holidayDate(const HolidayRule& rule, int year) {
+    if (rule.nthMonday == 0) return {year, rule.month, rule.day};
+    const int first = weekday({year, rule.month, 1});
+    const int firstMonday = 1 + (kMonday - first + 7) % 7;
+    return {year, rule.month, firstMonday + 7 * (rule.nthMonday - 1)};
+}
+
+// How `d` stands to a holiday of the same year and month; none when it is neither the holiday, the
+// day before it nor its substitute. No holiday here is at either end of its month, so comparing the
+// days is enough.
+std::optional<HolidayDay> standingTo(const Date& holiday, const Date& d) {
+    if (d.day == holiday.day) return HolidayDay::Holiday;
+    if (d.day == holiday.day - 1) return HolidayDay::DayBefore;
+    // Only a holiday on a Sunday is made up for on the Monday.
+    if (d.day == holiday.day + 1 && weekday(holiday) == kSunday) return HolidayDay::Substitute;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,12 +113,19 @@
     return mondayToThursday(d) ? Season::OffPeak : Season::Normal;
 }
 
-bool isNormalSeasonOverride(const Date& d) { return findOverride(d) != nullptr; }
+bool isNormalSeasonOverride(const Date& d) { return overrideReason(d).has_value(); }
 
+// 2007-09-24 is the substitute for an equinox on Sunday; 2005-02-11 is a holiday but a Friday, which
+// the calendar already makes Normal, so it is no override.
 std::optional<OverrideReason> overrideReason(const Date& d) {
-    const Override* o = findOverride(d);
-    if (!o) return std::nullopt;
-    return OverrideReason{o->holiday, o->on};
+    if (d.year < kFirstOverrideYear || d.year > kLastOverrideYear) return std::nullopt;
+    for (const HolidayRule& rule : kHolidays) {
+        // Compared before any call of weekday, which needs a month from 1 to 12.
+        if (rule.month != d.month) continue;
+        const std::optional<HolidayDay> day = standingTo(holidayDate(rule, d.year), d);
+        if (day && mondayToThursday(d)) return OverrideReason{rule.holiday, *day};
+    }
+    return std::nullopt;
 }
 
 Season seasonOf(const Date& date) { return isNormalSeasonOverride(date) ? Season::Normal : calendarSeason(date); }
